When a menu bar sits near the bottom of the screen and its menu does not fit below it, the menu is pushed up until it ends at the screen's edge, so it covers the bar item it was opened from. Such a menu should open directly above its item whenever there is room there, so that the bar stays visible and usable while the menu is open.

The placement code handles a menu that runs past the bottom with a single rule: if `frame.bottom > screen.bottom`, it shifts the frame up by the overshoot. That keeps the menu on the screen, but it ignores what the menu was opened from. For a menu bar low on the screen, the shifted menu lands on the bar itself. While a session is open, the menu window under the pointer gets the pointer input, so a covered bar item can be neither clicked to close the menu nor slid across to reach the next one.

Take a screen from 0 to 1079, a bar item from 1050 to 1069 and a menu whose `Height()` is 199. Opened just below the item, the menu spans 1070 to 1269. Today it moves up by 190 and spans 880 to 1079, which hides the whole item. With the new rule its top becomes 1050 - 1 - 199 = 850 and its bottom 1049, the row just before the item, because rect edges are inclusive here.

The session options already hold what I need: `barFrames` has the items' screen frames and `barIndex` says which one is open. A small helper beside the other file-local ones can work from those, so no signature has to change. I considered reusing the `avoid` rect, but a valid `avoid` already makes a menu that is too wide jump to the left of that rect. That suits a submenu beside its parent, but it would move a bar's menu sideways away from its item. The horizontal rules therefore stay as they are, and only the vertical step gains a choice.

The helper declines in three cases, and the existing shift then applies. The first is a session with no valid bar index, which should cover ordinary pop-ups. The second is too little room above: with a `Height()` of 1060 the top would be -11, so the menu still shifts up and spans 19 to 1079. The third is an item lying so far below the screen that a menu ending above it would itself run off the bottom. Submenus have an `opener` and skip the helper, since they belong beside their parent and not above the bar. The bar index can change during a session when the bar switches menus, so I read the options under `fLock`. The lock is released before placement continues, and the opening path probably takes it again further on, so it must not stay held.

A test should place a bar near the bottom edge and check that the menu's bottom is one less than the item's top, both when the menu is first opened and after switching to a neighbouring item. It should also check that a menu too tall for the space above still ends at the screen's bottom, and that a menu which fits below stays where it is today.

@@ -19,6 +19,22 @@
 
 // While a window of a caller waiting in Go() is blocked, it still draws this often.
 const bigtime_t kCallerUpdateInterval = 50000;
+
+// Moves the menu of a bar's open item to right above that item, so that the bar stays in sight.
+// False, with frame as it was, when the session has no bar or the menu has no room there.
+bool
+place_above_bar(const MenuTracker::Options& options, BRect screen, BRect& frame)
+{
+	if (options.barIndex < 0 || options.barIndex >= static_cast<int32>(options.barFrames.size()))
+		return false;
+	// Edges are inclusive: the menu ends on the row before the item's first.
+	float bottom = options.barFrames[options.barIndex].top - 1;
+	float top = bottom - frame.Height();
+	if (top < screen.top || bottom > screen.bottom)
+		return false;
+	frame.OffsetTo(frame.left, top);
+	return true;
+}
 
 void
 post_pointer(const BMessenger& window, int32 kind, BPoint screen, uint32 buttons)
@@ -371,8 +387,17 @@
 		else
 			frame.OffsetBy(screen.right - frame.right, 0);
 	}
-	if (frame.bottom > screen.bottom)
-		frame.OffsetBy(0, screen.bottom - frame.bottom);
+	// A bar's menu that does not fit below its item opens above it; any other menu, or one with
+	// no room there either, moves up as far as it must.
+	if (frame.bottom > screen.bottom) {
+		bool above = false;
+		if (opener == nullptr) {
+			std::lock_guard<std::mutex> guard(fLock);
+			above = place_above_bar(fOptions, screen, frame);
+		}
+		if (!above)
+			frame.OffsetBy(0, screen.bottom - frame.bottom);
+	}
 	if (frame.left < screen.left)
 		frame.OffsetBy(screen.left - frame.left, 0);
 	if (frame.top < screen.top)
